When contact data goes bad, the contact report after a physics step says nothing about it. A new pair whose collider cannot be told is passed over for as long as it lasts, and a new pair whose contact distance is not a number is treated as being apart. Collision handlers can also receive contact points that lack a collider, or points and velocities that are not finite. Please have these cases logged, naming the objects involved, without flooding the log. Healthy contacts must log nothing, and what handlers receive must stay as it is.

The contact report decides for each new pair whether handlers hear about it, and several of its exits are silent. The most costly is the check on `ca` and `cb`. If `collider_of` returns null for either side, the loop simply continues. By then the pair has already been recorded as tracked, so the next step passes over it too. The visible symptom is a trigger or an impact that never fires, with nothing in the log to say why.

A null collider can have three causes, all of which follow from `collider_of`. The collision object has no `PhysicsLink`, the link names neither a collider nor a body, or the body's `child_collider` finds nothing for the index that Bullet gave. These point to different mistakes, so the message has to tell them apart. For the third cause it should also carry the child index, because that number is the only clue to a compound shape and its list of children having drifted apart.

The second silent exit is the distance test. A new pair is touching when `nearest` is less than or equal to `0.0f` for a sensor pair, or to `kTouchSeparation` for a solid one. NaN fails both comparisons, so a pair with a NaN distance looks exactly like a pair that is apart. This probably happens when a transform has gone bad, so the world positions of the two objects are the most useful thing to print next to their names.

The other two cases concern reports that are delivered, but damaged. Inside the loop over contact points, `pa` and `pb` are looked up for each point, so a later point can lack a collider even when the first one had both. The handler then gets a `ContactPoint` with an empty `Ref`. The point, the normal, the separation and the velocities from `velocity_of` can likewise be infinite or NaN, and they pass straight into the `Collision`. A game component that computes damage from them fails far away from the cause.

I use `log_once` for all of this. `Component::invoke` already calls it with a key built from `describe()` and a suffix, followed by a message that starts with `describe()`, and I follow the same pattern. Objects in a scene touch again and again, so a plain log line per contact would bury the first and most useful one.

The choice of key matters. For an unknown collider and for a bad velocity, one identifiable side is at fault, so the key is that side's name and a body gives one line however many things it touches. For a NaN distance or a broken contact point I cannot say which side caused it, so the key holds both names. Bullet may give the two objects in either order, so I sort the names first, and the same pair does not get a second line when the order flips.

I also keep the pair that is not reported separate from the point that is reported without its collider. The two have different consequences. With a shared key, the milder case could come first and use up the only line, and the lost contact would then stay silent again. A small `Missing` enum selects the key suffix and the end of the message.

Suppose a body named `Race/Car: RigidBody` meets the ground, and the first contact point has child index 5 for which `child_collider` returns null. Today `ca` is null, the loop continues, and nothing is written. With the change the loop still continues, but the log first gets a line that begins with `Race/Car: RigidBody`, names the ground, gives the contact position and `child index 5`, and says that the contact is not reported for as long as it lasts.

Now take a new solid pair whose `nearest` is NaN. Today `nearest <= kTouchSeparation` is false, so `touching` is false and the pair is skipped, exactly as it would be with a distance of 3. Afterwards the distance of 3 is still skipped without a word, while NaN is skipped with a line that names both objects and prints their positions. A tracked pair never reaches this branch, because `touching` is true for it whatever the distance is.

I considered repairing the data instead, for example by dropping broken points or replacing a bad velocity with zero. That would change what handlers receive, and it would hide the fault one level deeper. I also considered leaving a pair with an unknown collider untracked, so that it is tried again in the next step. That could produce a late report with a velocity that no longer belongs to the impact. Both are behaviour decisions, and the aim here is only to make the fault visible.

The cost on the healthy path is small. The name strings are built only after a check has failed, and finite values cost a few `isfinite` calls per contact point of a new pair. The NaN distance is the exception in the bad case. Such a pair never becomes tracked, so its key and message are built again in every step while the state lasts, even though only one line comes out. I accept that, because a world in that condition is already broken.

The messages are written while the manifolds are being read. That is safe as long as logging does not call back into the physics world, which is probably the case but worth a look. `describe()` only reads the component, and the objects it is called on are still in the Bullet world at that moment. Two objects with the same description share a key, so only the first of them gets a line. `Component::invoke` accepts the same limit.

The message for an unknown collider needs the contact position, and the point loop already computes one as the midpoint between the two surfaces. I move that expression into a helper, `middle_of`, and use it in both places, so the position in the log means the same as the position in a `ContactPoint`. The arithmetic is unchanged, so the reported points keep their values.

A test can reach the unknown collider without any tricks, because `PhysicsWorld::bullet()` is public. It can add a collision object without a user pointer, let a body fall on it, and check that exactly one line is logged and that no collision handler runs. A second contact after a separation should add no further line. The other important test is the opposite one: an ordinary box that lands on ordinary ground, and an ordinary trigger overlap, must log nothing and deliver the same events as before.

@@ -1,9 +1,13 @@
 // New contacts and trigger overlaps after a physics step, reported to both sides.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
 #include "core/GameObject.h"
+#include "core/Log.h"
 #include "physics/BulletMath.h"
 #include "physics/Collider.h"
 #include "physics/PhysicsWorld.h"
@@ -30,6 +34,49 @@
     if (!link) return nullptr;
     if (link->collider) return link->collider;
     return link->body ? link->body->child_collider(child_index) : nullptr;
+}
+
+std::string vec_text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Who stands behind a collision object, for messages and their keys. It holds no position, so the
+// keys made from it stay the same while the object moves.
+std::string owner_name(const btCollisionObject* o) {
+    const PhysicsLink* link = link_of(o);
+    if (link && link->collider) return link->collider->describe();
+    if (link && link->body) return link->body->describe();
+    return link ? "a collision object with an empty PhysicsLink" : "a collision object without a PhysicsLink";
+}
+
+// Both names, the same whichever order Bullet gives the two objects in.
+std::string pair_names(const btCollisionObject* a, const btCollisionObject* b) {
+    std::string first = owner_name(a), second = owner_name(b);
+    if (second < first) std::swap(first, second);
+    return first + " and " + second;
+}
+
+// Midway between the two surfaces at a contact point.
+Vec3 middle_of(const btManifoldPoint& p) {
+    return (to_dl(p.getPositionWorldOnA()) + to_dl(p.getPositionWorldOnB())) * 0.5f;
+}
+
+// What is lost when a collider cannot be told: the report of the whole pair, or the collider of
+// one contact point. Each has its own key, so the milder case does not use up the other's line.
+enum class Missing { Pair, Point };
+
+// Called for the side whose collider is missing; one line per owner and kind of loss.
+void log_unknown_collider(const btCollisionObject* o, int child_index, const btCollisionObject* other, Vec3 at,
+                          Missing missing) {
+    const PhysicsLink* link = link_of(o);
+    const std::string name = owner_name(o);
+    std::string message = name + ": no collider could be told for its contact with " + owner_name(other) + " at " + vec_text(at);
+    // The index means something only for a body's compound shape.
+    if (link && link->body) message += " (child index " + std::to_string(child_index) + ")";
+    if (missing == Missing::Pair)
+        log_once(name + "#contact-pair-collider", message + "; the contact is not reported for as long as it lasts");
+    else
+        log_once(name + "#contact-point-collider", message + "; the point is reported without that collider");
 }
 
 // Where a side's reports go: the body's object for bodies, else the collider's object.
@@ -65,6 +112,34 @@
 // A side without a body counts as standing still.
 Vec3 velocity_of(const PhysicsLink* link) {
     return link && link->body ? link->body->pre_step_velocity() : Vec3{};
+}
+
+// The positions are in the message because a distance that is not a number most likely comes from
+// a transform that is not finite.
+void log_nan_distance(const btCollisionObject* a, const btCollisionObject* b) {
+    log_once(pair_names(a, b) + "#contact-distance",
+             owner_name(a) + " at " + vec_text(to_dl(a->getWorldTransform().getOrigin())) + " and " +
+                 owner_name(b) + " at " + vec_text(to_dl(b->getWorldTransform().getOrigin())) +
+                 ": the contact distance is not a number; the contact is not reported");
+}
+
+// A velocity that is not finite spoils the relative velocity of both sides. The line is about the
+// body that brought it in.
+void log_broken_velocity(const btCollisionObject* o, const btCollisionObject* other, Vec3 velocity) {
+    if (physics::finite(velocity)) return;
+    const std::string name = owner_name(o);
+    log_once(name + "#contact-velocity",
+             name + ": met " + owner_name(other) + " with the velocity " + vec_text(velocity) +
+                 "; both sides are told a relative velocity that is not finite");
+}
+
+// The point still goes to the handlers as it is; the line says where the bad values came from.
+void log_broken_point(const btCollisionObject* a, const btCollisionObject* b, Vec3 at, Vec3 normal, float separation) {
+    if (physics::finite(at) && physics::finite(normal) && std::isfinite(separation)) return;
+    const std::string names = pair_names(a, b);
+    log_once(names + "#contact-point-values",
+             names + ": a contact point is reported with values that are not finite: point " + vec_text(at) +
+                 ", normal " + vec_text(normal) + ", separation " + std::to_string(separation));
 }
 
 }  // namespace
@@ -93,7 +168,12 @@
         // wait until the distance is 0 or less. Once tracked, a solid pair that drifts to 0.015
         // still counts.
         const bool touching = tracked ? true : nearest <= (sensor ? 0.0f : kTouchSeparation);
-        if (!touching) continue;
+        if (!touching) {
+            // NaN is within no limit, so without a word here such a pair would look like one that
+            // is apart. It never becomes tracked and comes by every step; the log takes it once.
+            if (std::isnan(nearest)) log_nan_distance(a, b);
+            continue;
+        }
         // Recorded before the checks below, so a pair that is skipped there counts as tracked in
         // the next step and is not looked at again while it lasts.
         now.push_back(key);
@@ -101,7 +181,13 @@
         const btManifoldPoint& first = m->getContactPoint(0);
         Collider* ca = collider_of(a, first.m_index0);
         Collider* cb = collider_of(b, first.m_index1);
-        if (!ca || !cb) continue;
+        if (!ca || !cb) {
+            // Said now or not at all: from the next step on the pair is tracked and passed over.
+            const Vec3 at = middle_of(first);
+            if (!ca) log_unknown_collider(a, first.m_index0, b, at, Missing::Pair);
+            if (!cb) log_unknown_collider(b, first.m_index1, a, at, Missing::Pair);
+            continue;
+        }
         const PhysicsLink* la = link_of(a);
         const PhysicsLink* lb = link_of(b);
         if (sensor) {
@@ -116,6 +202,8 @@
         GameObject* gb = event_object(lb, cb);
         if (!ga || !gb) continue;
         const Vec3 va = velocity_of(la), vb = velocity_of(lb);
+        log_broken_velocity(a, b, va);
+        log_broken_velocity(b, a, vb);
         Collision to_a, to_b;
         to_a.game_object = gb;
         to_a.transform = &gb->transform();
@@ -138,7 +226,11 @@
             // Bullet's normal points from b toward a.
             // The point is midway between the two surfaces (they overlap by up to a step's travel).
             const Vec3 normal = to_dl(p.m_normalWorldOnB);
-            const Vec3 at = (to_dl(p.getPositionWorldOnA()) + to_dl(p.getPositionWorldOnB())) * 0.5f;
+            const Vec3 at = middle_of(p);
+            // The first point had both colliders, but a later one may still lack one.
+            if (!pa) log_unknown_collider(a, p.m_index0, b, at, Missing::Point);
+            if (!pb) log_unknown_collider(b, p.m_index1, a, at, Missing::Point);
+            log_broken_point(a, b, at, normal, p.getDistance());
             to_a.contacts.push_back({at, normal, p.getDistance(), pa, pb});
             to_b.contacts.push_back({at, -normal, p.getDistance(), pb, pa});
         }
